When a device function fails, the text that goes with the code often names several possible causes at once. Creating a device with an unset mSize, with no mIsConnected or with a null pointer gives one and the same sentence. Destroying a device, reporting an event or a feature change, and writing a feature with a null argument have the same weakness. An application developer then has to guess which cause applies. The text should name the one cause that applies in each of these cases. The codes, and the zeroed device after a failed creation, must stay as they are.

Several failures in this file share a text that is a list of alternatives. KyDeviceCreate answers KY_BAD_PARAMETER with "A null pointer, or an adapter without mIsConnected." for a null aAdapter, a null aDevice and every table that DeviceAdapter::IsComplete refuses. The code is the same in all these cases, so neither the code nor the text tells the caller what to correct. KyGetLastText is documented as saying why the last call failed, and a list of candidates does not do that.

Creation is the worst case, because the text leaves one cause out. The comment above the condition says that IsComplete needs a usable mSize as well as an mIsConnected function. An application that fills in mIsConnected and forgets mSize is told about a null pointer or a missing mIsConnected, and neither is its mistake. That is an easy slip in a C program that zeroes the structure and sets only the function pointers.

For the other failures the information already exists. Retire documents KY_WRONG_STATE for a device that something holds and KY_INVALID_HANDLE for one that is retired already, yet KyDeviceDestroy gives both "The device is in use, or being destroyed already." The two report functions share cNoReport, whose own comment explains which code belongs to which situation and then covers both with one sentence. KyDeviceSetFeature says "a name or a value" although it has just tested both pointers separately.

I keep all the codes and change only the texts. New codes would need a declaration in a public header, and callers that compare against KY_BAD_PARAMETER would break. For the reports I replace cNoReport with a small function, WhyNoReport, that picks the sentence from the code, because KyDeviceNotifyEvent and KyDeviceNotifyFeatureInvalidated need the same choice. Destroying and setting a feature each have a single place that needs the choice, so a conditional expression there is enough.

For an incomplete table I leave the decision with IsComplete and ask for the reason only after it has refused. If I repeated its test as the condition in KyDeviceCreate, two rules could drift apart and a table that is accepted today might be refused. WhyIncomplete therefore only explains. It computes the bytes needed as the offset of mIsConnected plus its size, which requires cstddef for offsetof. It blames mIsConnected only if mSize covers that member and the member is null, and it blames mSize in the remaining cases.

The order inside WhyIncomplete matters. The size comparison has to come first, so that mIsConnected is not read from a table that says it does not reach that far. With 8-byte pointers the member starts at byte 16 and ends at byte 24. An mSize of 16 thus yields the size text without a look at the pointer, while an mSize of 24 with a null pointer yields the text about the missing function.

Two inputs show the difference. A table with mSize 0 and a valid mIsConnected gives KY_BAD_PARAMETER and "A null pointer, or an adapter without mIsConnected." today; afterwards it gives the same code and "The adapter's mSize is too small to hold mIsConnected." A KyDeviceNotifyEvent call from inside another report on the same thread gives KY_WRONG_STATE and "Inside another report of this thread, or of a device that ends." today. Afterwards the code is the same and the text is "This thread is already inside a report of this device."

Separating the null checks in KyDeviceCreate must not lose the zeroing of *aDevice. Today it is zeroed whenever aDevice is not null, before the adapter is examined. I check aDevice first, then store 0, then look at aAdapter, so a null or incomplete adapter still leaves 0 behind. If both pointers are null, the text names the missing place for the device, since that check comes first. In KyDeviceSetFeature, a null name is named ahead of a null value for the same reason.

The text for a report that comes too late needs careful wording. The existing comment describes a device that is retired while the report waits for another one, but a retirement might also fall between finding the handle and starting the report. "The device was destroyed before the report could begin." is true of both. For a device in use I mention a port, a bus, a bridge or a call that still runs, because the comment at Retire counts a running question as a holder too.

A test should pin down the code and the text together for each cause: a null device pointer, a null adapter, mSize 0, and a full mSize with a null mIsConnected, the last three also checking that the device is 0. It should also cover destroying a device with an open port, a nested report, and each null argument of KyDeviceSetFeature. The race with a destroy that is still going on is harder to provoke and may be left to a threaded test. I still have to check whether an existing test compares one of the old sentences, although a program should decide by the code.

@@ -14,6 +14,7 @@
 #include "JxUtilsLib/Assert.h"
 #include "ThreadText.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -23,10 +24,24 @@
 {
 
 constexpr char cSourceFile[] = "Libraries/KySerialC/Device";
-// Text for both report failures: ReportEvent and ReportChange give KY_WRONG_STATE when this thread
+
+// Text for a report failure: ReportEvent and ReportChange give KY_WRONG_STATE when this thread
 // is already reporting on that device, and KY_INVALID_HANDLE when the device was retired while the
 // report waited for another one.
-constexpr char cNoReport[] = "Inside another report of this thread, or of a device that ends.";
+const char* WhyNoReport(KyCode aCode)
+{
+    return aCode == KY_WRONG_STATE ? "This thread is already inside a report of this device."
+                                   : "The device was destroyed before the report could begin.";
+}
+
+// Text for a table that IsComplete has refused. mIsConnected is read only when mSize covers it.
+const char* WhyIncomplete(const KyAdapter& aAdapter)
+{
+    constexpr std::size_t cNeeded = offsetof(KyAdapter, mIsConnected) + sizeof(KyAdapter::mIsConnected);
+    return aAdapter.mSize >= cNeeded && aAdapter.mIsConnected == nullptr
+               ? "The adapter has no mIsConnected."
+               : "The adapter's mSize is too small to hold mIsConnected.";
+}
 
 // What a debug build of the library finds broken: a program in another language has no handler of its own and
 // must not end for it.
@@ -70,17 +85,22 @@
             // thread.
             static std::once_flag sOnce;
             std::call_once(sOnce, [] { JxUtilsLib::SetAssertHandler(&LogBrokenAssertion); });
-            // Zeroed first, so every failing path leaves 0, which no table handle equals.
-            if (aDevice != nullptr)
-            {
-                *aDevice = 0;
+            if (aDevice == nullptr)
+            {
+                return Fail(KY_BAD_PARAMETER, cFunction, "The device has nowhere to go: a null pointer.");
+            }
+            // Zeroed before the adapter is looked at, so every later failure leaves 0, which no
+            // table handle equals.
+            *aDevice = 0;
+            if (aAdapter == nullptr)
+            {
+                return Fail(KY_BAD_PARAMETER, cFunction, "A null pointer for an adapter.");
             }
             // IsComplete needs an mSize that gives a table of nonzero size, and an mIsConnected
             // function.
-            if (aAdapter == nullptr || aDevice == nullptr || !DeviceAdapter::IsComplete(*aAdapter))
-            {
-                return Fail(KY_BAD_PARAMETER, cFunction,
-                            "A null pointer, or an adapter without mIsConnected.");
+            if (!DeviceAdapter::IsComplete(*aAdapter))
+            {
+                return Fail(KY_BAD_PARAMETER, cFunction, WhyIncomplete(*aAdapter));
             }
             // Only as much of the table as mSize covers is copied; later functions that a shorter
             // table lacks stay null and answer no or KY_UNSUPPORTED.
@@ -107,7 +127,11 @@
                      const KyCode lCode = aAdapter.Retire();
                      if (lCode != KY_OK)
                      {
-                         return Fail(lCode, cFunction, "The device is in use, or being destroyed already.");
+                         // KY_INVALID_HANDLE otherwise: another call has retired the device.
+                         return Fail(lCode, cFunction,
+                                     lCode == KY_WRONG_STATE
+                                         ? "A port, bus, bridge or a call that still runs uses the device."
+                                         : "The device is being destroyed already.");
                      }
                      static_cast<void>(Devices().Remove(aDevice)); // ends with the call that found it
                      return KyResult();
@@ -154,7 +178,7 @@
                      // for itself.
                      const KyCode lCode =
                          aAdapter.ReportEvent(aEventID, aChannel, aBlockID, aTimestamp, aData, aDataLength);
-                     return lCode == KY_OK ? KyResult() : Fail(lCode, cFunction, cNoReport);
+                     return lCode == KY_OK ? KyResult() : Fail(lCode, cFunction, WhyNoReport(lCode));
                  });
 }
 
@@ -171,7 +195,7 @@
                      // The name is passed to each sink as a KyString, and each sink's call is made
                      // inside a KyUpstreamReports::Report for it.
                      const KyCode lCode = aAdapter.ReportChange(KyString(aName));
-                     return lCode == KY_OK ? KyResult() : Fail(lCode, cFunction, cNoReport);
+                     return lCode == KY_OK ? KyResult() : Fail(lCode, cFunction, WhyNoReport(lCode));
                  });
 }
 
@@ -213,7 +237,8 @@
             }
             if (aName == nullptr || aValue == nullptr)
             {
-                return Fail(KY_BAD_PARAMETER, cFunction, "A null pointer for a name or a value.");
+                return Fail(KY_BAD_PARAMETER, cFunction,
+                            aName == nullptr ? "A null pointer for a name." : "A null pointer for a value.");
             }
             // A table without mSetFeatureFromString gives KY_UNSUPPORTED. Any other failure
             // carries the text that the application set on this thread.
